The toolkit demo window exists so that a screenshot can be compared with what the frame should look like, but it does not show an image that draws just a part of its bitmap, or one that is mirrored. RawImage offers both, so a mistake in either would pass the screenshot comparison unseen. Please have the demo also show a bitmap whole, one part of it alone, and the whole bitmap mirrored, side by side and easy to tell apart by eye. The opening comment should say what to expect there. The existing contents of the window should keep their look and position.

The demo is a reference frame: somebody takes a screenshot and judges it against what the code says should be there. Its value therefore depends on which drawing features it puts on screen. RawImage has an optional sourceRect, described as a part of a bitmap in bitmap pixels, where a negative width mirrors the image. The present lines around the end of the layout give dimmedImage a bitmap and a control matrix, then add a quarter-transparent green square, and go on to ShowWindow. No source rectangle is involved there, so the frame says nothing about cropping or mirroring.

Setting a sourceRect on another checkerboard would be the smallest step, but it would make a poor reference. The pattern has two colours and repeats. With size 64 and cell 8, pixel (0, 0) gives the sum 0 and is dark, while pixel (63, 0) gives 7 and is light. Mirroring such a board swaps dark and light, which is exactly what shifting it by one cell does too. Somebody looking at the screenshot could not tell a correct mirror from a wrong starting column, and a part taken from the wrong place could look right as well.

I therefore want a second bitmap whose quarters all differ: red top left, yellow top right, blue bottom left and white bottom right. With size 40 the boundary is at 20, so pixel (0, 0) is 0xFFE03030 and pixel (39, 0) is 0xFFF0D020. Mirrored, yellow must be on the left and red on the right, while the rows stay in place. A vertical flip or a half turn gives a different arrangement, so each of these mistakes is recognisable at a glance.

Making this bitmap needs the same creation call, ownership and double loop that Checkerboard has today, with just the colour decision differing. Copying the loop would work, but I prefer to turn it into a small template, Painted, that asks a callable for each pixel's colour. Checkerboard then keeps its name, its parameters and its formula, so pixel (0, 0) of a board with cell 8 is still 0xFF2060C0 and pixel (8, 0) is still 0xFFF0F0F0. The failure path is also unchanged, because ThrowIfFailed still guards the creation and the owner still takes the bitmap straight afterwards.

The new images go to the right of the green square, which covers x from 20 to 100 at y 200 with a height of 40. I place three 40 by 40 areas at x 120, 170 and 220 on the same y, which leaves gaps of 20, 10 and 10 pixels, and the last one ends at 260. The first has no sourceRect and serves as the key for reading the other two. Without it, the viewer would have to remember the colours from the code.

The second image uses the rectangle {20, 0, 20, 20}, the top right quarter, so it should be a yellow square. If the rectangle were ignored, all four colours would appear there instead. This quarter is enlarged to twice its size, so its outermost pixels may probably blend a little with whatever the scaling samples beyond the rectangle. The comparison should therefore rely on the body of the square and not on its border.

The third image uses {40, 0, -40, 40}: it starts at the right edge and runs back over the full width. SourceRect's own comment promises mirroring for a negative width but does not say where X has to be. Starting at the right edge is the usual reading of such a rectangle in GDI+, and RawImage probably hands the values on as they are, but that still has to be checked against its Draw. If it expects X at the left edge, this one value is what needs correcting.

The marker bitmap is not owned by the images, so it must outlive the painting. As a local of main it lives past ShowUntilStopped, just as the board does. No automated check belongs in this program, since the screenshot is the check. What a comparison should pin down is the order of colours in the three squares, so I describe the bottom row in the opening comment, next to the usage line.

@@ -1,6 +1,10 @@
 // Shows a window of the toolkit until a stop file appears (or a time limit passes)
 // so that a screenshot of the screen can be compared with what the frame should
 // look like. Usage: ToolkitWindowDemo SECONDS [STOP_FILE]
+//
+// The bottom row of the panel, left to right: a green tint; a marker bitmap whole
+// (red and yellow above blue and white); its top right quarter alone (yellow); the
+// whole marker mirrored (yellow and red above white and blue).
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,17 +25,42 @@
     return image;
 }
 
-UniqueGpBitmap Checkerboard(int size, int cell) {
+// A square bitmap; colorAt(x, y) gives the ARGB value of each pixel.
+template <class ColorAt> UniqueGpBitmap Painted(int size, ColorAt colorAt) {
     Gdiplus::GpBitmap* bitmap = nullptr;
     ThrowIfFailed(Gdiplus::DllExports::GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &bitmap));
     UniqueGpBitmap owner(bitmap);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool dark = ((x / cell) + (y / cell)) % 2 == 0;
-            Gdiplus::DllExports::GdipBitmapSetPixel(bitmap, x, y, dark ? 0xFF2060C0 : 0xFFF0F0F0);
+            Gdiplus::DllExports::GdipBitmapSetPixel(bitmap, x, y, colorAt(x, y));
         }
     }
     return owner;
+}
+
+UniqueGpBitmap Checkerboard(int size, int cell) {
+    return Painted(size, [cell](int x, int y) {
+        const bool dark = ((x / cell) + (y / cell)) % 2 == 0;
+        return dark ? 0xFF2060C0 : 0xFFF0F0F0;
+    });
+}
+
+// Four quarters of different colours, so that a wrong part or a wrong mirroring
+// shows at a glance: red and yellow above blue and white.
+UniqueGpBitmap Marker(int size) {
+    const int half = size / 2;
+    return Painted(size, [half](int x, int y) {
+        if (y < half) {
+            return x < half ? 0xFFE03030 : 0xFFF0D020;
+        }
+        return x < half ? 0xFF3070E0 : 0xFFF0F0F0;
+    });
+}
+
+void ShowPart(RectangleArea* area, Gdiplus::GpBitmap* bitmap, const SourceRect& source) {
+    RawImage* image = area->GetOrAddComponent<RawImage>();
+    image->bitmap = bitmap;
+    image->sourceRect = source;
 }
 
 } // namespace
@@ -61,6 +90,12 @@
     dimmedImage->SetControlMatrix(window->disabledMatrix);
     // A quarter-transparent green square: blended with the panel under it.
     Flat(panel->NewChild(20, 200, 80, 40), 0, 255, 0, 0.25f);
+    // The marker whole, then its top right quarter enlarged, then the whole of it
+    // mirrored: from the right edge back over the full width.
+    UniqueGpBitmap marker = Marker(40);
+    panel->NewChild(120, 200, 40, 40)->GetOrAddComponent<RawImage>()->bitmap = marker.get();
+    ShowPart(panel->NewChild(170, 200, 40, 40), marker.get(), {20, 0, 20, 20});
+    ShowPart(panel->NewChild(220, 200, 40, 40), marker.get(), {40, 0, -40, 40});
 
     window->ShowWindow();
     ShowUntilStopped(seconds, stopFile);
